The frame order test puts a single probe through steps 4 to 9. Its journal would look the same if the engine took each object through the steps in turn, instead of finishing a step for all objects before starting the next one. The test should also catch that fault: with two probes that both have something to report at each step, both should be served in one step before the next step begins. The order of the two probes within a step should stay open. The existing single-probe check must stay as strict as it is.

The test compares a whole journal after frame 2, so a missing, repeated or misplaced line already fails. However, the journal has only one probe behind it, and that probe writes everything except "9 destroy". With a single reporter, the journal shows the order of the steps for that object, but not that a step is finished for every object before the next one starts. The frame order is a promise about the whole frame, so this is a blind spot in the test's own subject.

Suppose an engine ran a component's update and then immediately resumed that component's sequence, before updating the next component. The present test would still read "4 update", "5a sequence", "5b delayed call" and so on, and it would pass. With two probes, the same fault gives "4 update", "5a sequence", "4 update", "5a sequence" at the start. The new expectation begins with "4 update", "4 update", "5a sequence", "5a sequence", so the comparison fails at the second entry.

I keep the one-probe test and add a two-probe test beside it, with the setup shared in `runTwoFrames`. Simply turning the existing test into a two-probe test would lose something. Because both probes write equal lines, a pair of "7 trigger" lines could come from one probe notified twice while the other is never notified. The one-probe journal with seven distinct entries is the better guard against repeated callbacks, so both tests are worth having.

Naming the probes in their lines would remove that ambiguity, but it would also make the test assert which probe comes first within each step. Updates run in creation order by contract, but I would have to check whether contacts, visibility changes and destructions promise the same. That is a different question from the order of the steps. Equal lines leave it open, and the expected journal of fourteen entries only requires that the two entries of each step stand together.

The second probe must not disturb the first. If both stood at {100, 0, 0} and then moved to the origin, their circles would overlap each other and add trigger lines, already in frame 1. `Collider2D` has a `group` that keeps colliders apart, but I would have to check whether it still takes effect when it is set after `addComponent` has enabled the collider. Spacing the probes depends only on geometry. They start 1.25 apart, while two circles of radius 0.5 need a distance of 1 or less to touch.

This means the move in frame 2 can no longer be a fixed position. Each probe now shifts by 100 to the left. The probe at x = 100 lands at 0, exactly where the present code puts it, and the one at x = 101.25 lands at 1.25. The wall is 2 wide and centred on the origin, so its edge is at 1, and the second circle reaches back to 0.75 and overlaps it. The second sprite is also close enough to the centre that it is very probably inside the main camera's view at any sensible screen size. Under the old fixed move both probes would have ended at 0 and touched each other.

The engine's lifetime needs care when the setup is shared. If the helper owned the engine, the engine would be torn down before the journal is compared. A victim that frame 2 failed to destroy could then probably still write "9 destroy" during the teardown, which would hide the failure. I therefore let each test own both the journal and the engine, and compare while the engine is still alive. The journal is declared first, so it also outlives the engine.

Each probe gets its own tweened object and its own victim, so neither tween can affect the other and every destruction has its own line. The check that frame 1 leaves the journal empty moves into the helper and therefore covers both cases. It stays an `ASSERT_TRUE`, which works there because the helper returns void. If it fails, the helper returns early, and the test is already marked as failed whatever the later comparison says.

@@ -47,7 +47,8 @@
                          [this] { log->push_back("6 tween completion"); });
     } else if (frame == 2) {
       log->push_back("4 update");
-      transform().setPosition({0, 0, 0});  // onto the wall and into the camera's view
+      // Onto the wall and into the camera's view; probes keep their distance from each other.
+      transform().setPosition(transform().position() - Vec3{100, 0, 0});
       // Asked for in step 4 yet journalled last, which shows that the destruction waits for the
       // end of the frame.
       engine().destroy(victim);
@@ -63,11 +64,10 @@
     log->push_back("5a sequence");
   }
 };
-}  // namespace
 
-TEST(FrameOrder, StepsFourToNineRunInTheirOrderWithinOneFrame) {
-  Journal log;
-  Engine e;
+// Runs frames 1 and 2 with that many probes. The engine is the caller's, so that the journal can be
+// compared before the engine's own end destroys the remaining objects.
+void runTwoFrames(Engine& e, Journal& log, int probes) {
   e.addSystem(std::make_unique<PhysicsWorld>());
   RenderSystem& rs = addRenderSystems(e, std::make_unique<RecordingBackend>());
   rs.catalog().add("dot", SpriteInfo{"dot.svg", {1, 1}, {0.5f, 0.5f}});
@@ -78,25 +78,45 @@
   cam.addComponent<Camera>();
   GameObject& wall = e.createObject("wall");
   wall.addComponent<BoxCollider2D>().setSize({2, 2});
-  GameObject& tweened = e.createObject("tweened");
-  GameObject& victim = e.createObject("victim");
-  victim.addComponent<Victim>().log = &log;
+  for (int i = 0; i < probes; ++i) {
+    GameObject& tweened = e.createObject("tweened");
+    GameObject& victim = e.createObject("victim");
+    victim.addComponent<Victim>().log = &log;
 
-  GameObject& probe = e.createObject("probe");
-  // Far from the wall and outside the camera's view, so frame 1 brings neither a contact nor a
-  // visibility change.
-  probe.transform().setPosition({100, 0, 0});
-  probe.addComponent<SpriteRenderer>().sprite = "dot";
-  probe.addComponent<CircleCollider2D>().setRadius(0.5f);
-  Probe& p = probe.addComponent<Probe>();
-  p.log = &log;
-  p.tweened = tweened.handle();
-  p.victim = victim.handle();
+    GameObject& probe = e.createObject("probe");
+    // Far from the wall and outside the camera's view, so frame 1 brings neither a contact nor a
+    // visibility change. At 1.25 apart two probes never touch each other, yet both reach the wall.
+    probe.transform().setPosition({100 + 1.25f * static_cast<float>(i), 0, 0});
+    probe.addComponent<SpriteRenderer>().sprite = "dot";
+    probe.addComponent<CircleCollider2D>().setRadius(0.5f);
+    Probe& p = probe.addComponent<Probe>();
+    p.log = &log;
+    p.tweened = tweened.handle();
+    p.victim = victim.handle();
+  }
 
   e.step(kDt);
   ASSERT_TRUE(log.empty()) << "frame 1 only sets things up";
   e.step(kDt);
+}
+}  // namespace
+
+TEST(FrameOrder, StepsFourToNineRunInTheirOrderWithinOneFrame) {
+  Journal log;
+  Engine e;
+  runTwoFrames(e, log, 1);
   // The whole journal is compared, so a missing, repeated or misplaced line fails as well.
   EXPECT_EQ(log, (Journal{"4 update", "5a sequence", "5b delayed call", "6 tween completion", "7 trigger",
                           "8 visible", "9 destroy"}));
 }
+
+// One probe alone cannot tell this from an engine that takes each object through the steps in turn.
+TEST(FrameOrder, EachStepServesBothProbesBeforeTheNextStepBegins) {
+  Journal log;
+  Engine e;
+  runTwoFrames(e, log, 2);
+  // Both probes write equal lines, which leaves their order within a step open.
+  EXPECT_EQ(log, (Journal{"4 update", "4 update", "5a sequence", "5a sequence", "5b delayed call",
+                          "5b delayed call", "6 tween completion", "6 tween completion", "7 trigger",
+                          "7 trigger", "8 visible", "8 visible", "9 destroy", "9 destroy"}));
+}
